The sentences a user gets when a PNG file fails to load are hard to act on. A truncated image is reported in libpng's own terse words, with no hint of how far reading got. A file that is not a PNG at all can be reported as an image billions of pixels wide, because unrelated bytes are taken for its size. Asking for a row past the end says "unknown error".

For the common failures, say in plain words what is wrong, and keep libpng's text alongside for looking up. Name the row for images that are not interlaced. The existing sentence openings should stay.

The failure sentences for a PNG are built from two things: a fixed opening such as "The image X cannot be read: " and whatever `Reason()` returns. Today `Reason()` is one expression that hands back `message`, the text libpng gave to the error callback, or "unknown error" when that buffer is empty. The opening is written for a user, while the rest is written for someone who knows libpng. That is the first half of the problem.

Take a plain PNG of 1000 rows whose file stops in the middle, so that the read for the 413th row runs out of bytes. libpng's stock file reader reports a short read as "Read Error", so the user sees "cannot be read: Read Error." This does not say that the file is incomplete, which is the one fact that would send the user back to copy it again. It also does not say that 412 rows were fine, although `s.row` holds that number at the moment of failure.

The second half is worse, because the sentence is false. When the header cannot be read, `Open` seeks to byte 16, reads eight bytes and treats them as the width and height. It never checks that the file is a PNG. For a text file starting with "Hello, this is a plain text note." those bytes are " pla" and "in t", which read as 544238689 and 1768824948. Both are above `kMaxSide`, so the user is told that the image is 544238689 x 1768824948 pixels, more than this host reads.

This case can be reached. One caller goes straight to `Open` and then `Holds` with the path it has, and it passes the sentence on, so a wrongly named file probably arrives here without an earlier check of its signature. The reader has to be right about such a file on its own.

For the size I put the reading of those bytes into a helper, `DeclaredSize`, that starts at byte 0 and takes the first 24 bytes. It returns false unless the PNG signature is there and the first chunk's type is `IHDR`. Only then do bytes 16 to 23 mean a width and a height. The comparison with `kMaxSide` and the wording for a side that is too large stay as they are, so a real PNG declaring 65536 x 10 still gets the sentence it gets today. The text file falls through to the damaged header sentence instead.

For the wording I considered replacing libpng's text entirely and decided against it. The original words are what one searches for when a file is odd in an unusual way, so `Reason()` puts the plain words first and the libpng text after them in brackets. The text file gives "has a damaged header: it does not start as a PNG file does (Not a PNG file)."

The end of the file needs no text matching at all. `State` owns the `std::FILE*`, and stdio already records whether a read hit the end or failed, so `std::ferror` and `std::feof` answer the question directly. I check the read error first and the end second, because a failing disk or a directory opened by mistake is a different matter from a truncated file. Both come before the table, since they explain the libpng error that follows from them.

The other common failures can only be told apart by their text, so a small table, `kWordings`, pairs a fragment of libpng's message with plain words, and the first match wins. The order matters in one place: a checksum failure in the pixel data probably reads "IDAT: CRC error", which contains both "CRC error" and "IDAT: ". The checksum entry therefore stands before the general one for damaged pixel data.

Matching on a library's messages is fragile, so a miss has to be harmless. If no fragment matches, `Reason()` returns the message alone, which is exactly what it does today. A libpng version with different wording therefore loses the translation and nothing else. "unknown error" also remains for an empty buffer.

There is one trap in `Open`. A successful `std::fseek` clears the end-of-file indicator, and `DeclaredSize` begins with a seek and a read of its own. If `Reason()` were called after it, a header cut off inside its chunks could lose the very mark that explains it, and a tiny file could gain one from the second read. I therefore take the reason into a local string before looking at the declared size.

In `ReadRow` the row number goes after the reason, counted from one: the truncated example becomes "cannot be read: the file ends too early (Read Error), at row 413 of 1000." Naming the row in this form also avoids awkward plurals for an image that is a single row high. The row says where decoding stopped, which is not a promise that every earlier byte is sound.

An interlaced image is decoded whole on the first call, when `s.row` is 0, so a failure there would always claim row 1. That would mislead, so the interlaced case gets the reason without a row. Later calls only copy from `s.image` and have nothing left that can fail before the end of the image.

A call past the last row is not a libpng failure, yet it shares the same branch and today usually ends in "unknown error". I give it its own sentence. For a height of 1000 the extra call says "it has no row 1001, as its height is 1000." Because this is tested before `Reason()` is used, a reader whose very first `Open` failed, and whose height is still 0, also never asks stdio about a file that may be null.

Tests should pin the outcomes and not every libpng word. A text file longer than 24 bytes must mention a damaged header and no pixel size, and a PNG with an oversized side must keep its current sentence. A plain file cut inside its pixel data should say that the file ends too early and name a row, while an interlaced one cut the same way should name none. One more read after the last row should state the height. The openings "has a damaged header: " and "cannot be read: " stay, so any check that looks for them still holds.

@@ -4,7 +4,8 @@
  * kMaxSide and sets up the conversions. Holds weighs the declared size against the file's bytes,
  * and ReadRow hands out rows from the top down. A plain file is decoded one row per call; an
  * interlaced one is decoded whole on the first call and then copied out. State owns the file and
- * the libpng structures and frees them with the reader.
+ * the libpng structures and frees them with the reader. Its Reason puts a failure in plain words,
+ * with libpng's own after them in brackets, for the sentences that Open and ReadRow return.
  */
 #include "standalone/media/yPngReader.h"
 
@@ -41,12 +42,34 @@
         png_destroy_read_struct(&png, &info, nullptr);
         if (file) std::fclose(file);
     }
-    std::string Reason() const { return message[0] ? message : "unknown error"; }
+    // Why libpng gave up, to follow a colon in a sentence: plain words first, then libpng's own in
+    // brackets. Where no plain words are known, libpng's stand alone. Asks the file whether it hit
+    // its end, so call it before any other use of the file.
+    std::string Reason() const;
 };
 
 namespace
 {
 constexpr double kDeflateMostPacked = 1032;
+
+// A part of a libpng message, and what it means to someone who only has the picture.
+struct Wording
+{
+    const char* libpng;
+    const char* plain;
+};
+
+// The first match counts, so a checksum error in the pixel data, "IDAT: CRC error", is told as a
+// checksum error.
+constexpr Wording kWordings[] = {
+    {"Not a PNG file", "it does not start as a PNG file does"},
+    {"ASCII conversion", "a transfer as text has changed its bytes"},
+    {"CRC error", "a part of it does not match its checksum"},
+    {"Invalid IHDR data", "it declares a size or a pixel format that PNG does not allow"},
+    {"Not enough image data", "its pixel data stops before the last row"},
+    {"bad adaptive filter value", "its pixel data is damaged"},
+    {"IDAT: ", "its pixel data is damaged"},
+};
 
 void OnError(png_structp png, png_const_charp message)
 {
@@ -89,6 +112,26 @@
     return true;
 }
 
+// The width and height that the file declares, read without libpng, whose words for a size over its
+// limit say only that the header is invalid. False when the file does not start with the PNG
+// signature and an IHDR chunk: the bytes in that place are then no size.
+bool DeclaredSize(std::FILE* file, uint32_t& width, uint32_t& height)
+{
+    // The 8-byte signature, the chunk's length and type, then the width and the height.
+    png_byte head[24] = {};
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    if (std::fread(head, 1, sizeof head, file) != sizeof head) return false;
+    if (png_sig_cmp(head, 0, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
+    // Big-endian: bytes 00 01 00 00 read as 65536.
+    const auto side = [&](int at) {
+        return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 |
+               uint32_t(head[at + 3]);
+    };
+    width = side(16);
+    height = side(20);
+    return true;
+}
+
 bool ReadOneRow(png_structp png, png_bytep row)
 {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -106,6 +149,28 @@
 
 yPngReader::yPngReader() = default;
 yPngReader::~yPngReader() = default;
+
+std::string yPngReader::State::Reason() const
+{
+    if (!message[0]) return "unknown error";
+    const char* plain = nullptr;
+    // libpng has the same words for a failed read and for the end of the file; the file knows
+    // which of the two it was.
+    if (std::ferror(file))
+        plain = "the system reported an error while reading it";
+    else if (std::feof(file))
+        plain = "the file ends too early";
+    else
+    {
+        for (const Wording& wording : kWordings)
+        {
+            if (!std::strstr(message, wording.libpng)) continue;
+            plain = wording.plain;
+            break;
+        }
+    }
+    return plain ? std::string(plain) + " (" + message + ")" : std::string(message);
+}
 
 bool yPngReader::IsPng(const std::string& path)
 {
@@ -139,17 +204,15 @@
     size_t fileRowBytes = 0;
     if (!ReadHeader(s.png, s.info, s.file, s.passes, fileRowBytes))
     {
-        // libpng's words for a size over its limit say only that the header is invalid.
-        uint8_t size[8] = {};
-        // Bytes 16 to 23 are the IHDR width and height, big-endian after the 8-byte signature and
-        // the chunk's length and type. Bytes 00 01 00 00 read as 65536.
-        const auto side = [&](int at) { return uint32_t(size[at]) << 24 | size[at + 1] << 16 | size[at + 2] << 8 | size[at + 3]; };
-        if (std::fseek(s.file, 16, SEEK_SET) == 0 && std::fread(size, 1, 8, s.file) == 8 &&
-            (side(0) > uint32_t(kMaxSide) || side(4) > uint32_t(kMaxSide)))
-            error = "The image " + path + " is " + std::to_string(side(0)) + " x " + std::to_string(side(4)) +
+        // Taken first, as DeclaredSize moves in the file and so clears its end-of-file mark.
+        const std::string reason = s.Reason();
+        uint32_t width = 0, height = 0;
+        if (DeclaredSize(s.file, width, height) &&
+            (width > uint32_t(kMaxSide) || height > uint32_t(kMaxSide)))
+            error = "The image " + path + " is " + std::to_string(width) + " x " + std::to_string(height) +
                     " pixels, more than the " + std::to_string(kMaxSide) + " a side this host reads.";
         else
-            error = "The image " + path + " has a damaged header: " + s.Reason() + ".";
+            error = "The image " + path + " has a damaged header: " + reason + ".";
         return false;
     }
     m_width = int(png_get_image_width(s.png, s.info));
@@ -194,10 +257,20 @@
         }
         if (read) std::memcpy(rgba, s.image.data() + size_t(s.row) * s.rowBytes, s.rowBytes);
     }
-    // A call after the last row also lands here, with "unknown error" when libpng left no message.
     if (!read)
     {
-        error = "The image " + m_path + " cannot be read: " + s.Reason() + ".";
+        // Rows are counted from one in the sentence.
+        const std::string row = std::to_string(s.row + 1);
+        const std::string height = std::to_string(m_height);
+        error = "The image " + m_path + " cannot be read: ";
+        // A call after the last row also lands here, and libpng has no part in that.
+        if (s.row >= m_height)
+            error += "it has no row " + row + ", as its height is " + height + ".";
+        else if (s.passes == 1)
+            error += s.Reason() + ", at row " + row + " of " + height + ".";
+        else
+            // An interlaced file fails as a whole, on the first call, so no row is to blame.
+            error += s.Reason() + ".";
         return false;
     }
     ++s.row;
